Before the exact scan for the anchor can run, the code looks back for a position where no match is in progress. It tests positions one at a time, gives up after a fixed number of tries, and then falls back on a cruder rule. On lines full of near matches that rule can send the exact scan back to its last known resting point, far earlier than needed. Make the search settle on the latest safe position however far back it lies, with one rule for occurrences and for the end of an unfinished piece. Match results and carried-over state must stay exactly the same.

The exact scan has a deliberate quirk: on a mismatch the counter restarts, and the breaking character is not compared with the pattern's first character again. A plain occurrence found by `FindText` is therefore only a candidate, and the scan has to reach it with the right counter. Its start must be a position where the counter is known to be 0, and finding that position is the part I want to rework.

Today three helpers share that job. `AtRest` answers whether the counter is surely 0 at one position `p`, by looking for some `c` where the `c` bytes before `p` fit the pattern's first `c` characters. `RestNear` calls it for `q`, `q - 1` and so on, for at most 64 tries. If none succeeds, `RestBefore` takes over from the lowest position with a weaker test that looks at the pattern's first character alone.

The weakness lies in what `AtRest` throws away. It tries `c` from 1 upwards, so when it fails it has just found the shortest partial match ending at `p`. If those `c` bytes fit the first `c` characters, the first `c - 1` of them fit as well, and so on down to one. Every position from `p - c + 1` to `p` is therefore ruled out at once. `RestNear` receives only `false`, steps back by one and tests positions whose answer already follows from the previous call.

The limit of 64 tries exists because that stepping is wasteful, and the fallback exists because of the limit. The fallback is safe, but it can overshoot badly. It moves back whenever the pattern's first character occurs within `pattern.length - 1` bytes, whether or not the characters after it fit. In text where that character is common, it can go all the way to `rest`.

Take the pattern `aab` and a line made of `a-` repeated 450 times, then 100 letters `a`, then `b`. The occurrence begins at 998. The present `RestNear` tests positions 998 down to 935, and each fails because the byte before it is an `a`. `RestBefore` then starts from 934 and moves back two bytes at a time, since an `a` always lies two bytes earlier, until it returns 0. The exact scan rereads the whole line in front of the candidate.

I turn the yes-or-no test into `PartialAt`, which returns the `c` it finds, or 0 when there is none. `LastRest` then subtracts that `c` until the answer is 0. On the same line it steps from 998 to 900. At 900 the byte before is `-`, which does not fit, and the two bytes before are `a-`, which do not fit `aa`, so it stops there. The exact scan starts at 900 instead of 0, and the answer is the same, because the counter is 0 at 900 on either route.

The loop always ends. `PartialAt` limits `c` to `p - rest`, so `p` cannot go below `rest`, and at `rest` itself there is no `c` to try, so the result is 0. For a one-character pattern the reach is 0 and `q` is returned at once, which is right because its counter never stays above 0 between characters. No starting point is tested twice either: after a hit at `c`, the next call looks only at bytes before `p - c`.

Raising the limit of 64, or dropping it while still stepping by one, would keep the repeated tests. Starting always from `rest` would be simpler still, but it would make the exact scan cover all the text in front of a candidate, which is the work the plain search is there to avoid. Using the length that the test already finds needs no limit, and so no fallback.

The second thing to simplify is the end of a piece. When no occurrence is left and the line goes on, the present code repeats the same sequence after the loop, with `length` in place of `next`. With `next` equal to `length`, the loop body already does exactly this: a counter of 0 can no longer stop `ScanPast`, because `i` never exceeds `length`, so it reads to the end and leaves the partial match in `m`. The loop therefore breaks early only when `lineEnds` is set.

Folding the two together needs one more condition. After a scan to the end with a counter of 0, `m == 0` alone would keep the loop going for ever, so it must also require `i < length`. That condition covers an empty piece as well: the loop is not entered and the carried count is stored unchanged, unless the line ends there. The patch driver feeds pieces and passes whether each one completes its line, so both ways out of the loop matter in practice.

A short line shows that ordinary cases do not move. For `aab` in `xaaaab`, the occurrence begins at 3, and both the present and the new search settle on 1. The scan then counts 1, 2 and falls to 0 on the third `a`, past position 3, and the remaining `ab` holds no occurrence, so the line does not match. For the piece `xxa` with the line unfinished, the search settles on 2 and the scan leaves a carried count of 1; with `lineEnds` set, the count is 0.

Tests should compare the feed against a naive character-by-character counter on lines built from pattern prefixes, with dense stretches longer than 64 bytes right before an occurrence and right before a piece boundary. They should check `found` and, for unfinished lines, `matched` after every piece, with the same line cut at different points. The comments also need care: the opening one says that the scan starts shortly before an occurrence, while the real promise is the last position that is surely at rest, which can lie far back.

@@ -1,53 +1,41 @@
 // The anchor test. The scan never looks back: on a mismatch the counter restarts and the
 // breaking character is not compared with the pattern's first character again. The scan can
 // only complete where a whole occurrence lies, and nearly every line holds none, so a plain
-// search for occurrences runs first and the exact scan runs only from a point shortly before
-// one, where no match can be in progress.
+// search for occurrences runs first. The exact scan runs only from the last point before one
+// where no match can be in progress, and likewise before the end of a piece that does not end
+// its line, where a partial match may have to be carried over.
 #include "patcher/contains_text.h"
 
 #include "platform/line_scan.h"
 
 namespace {
 
-// A position in [rest, q] where the scan's counter is 0, given that it is 0 at rest. A partial
-// match alive at q began on a first character less than the pattern's length before q.
-size_t RestBefore(const TextPattern& pattern, const unsigned char* data, size_t rest, size_t q) {
-  const size_t reach = pattern.length - 1u;
-  for (;;) {
-    size_t s = q - rest > reach ? q - reach : rest;
-    while (s < q && !TextPatternFits(pattern, 0, data[s])) ++s;
-    if (s == q) return q;
-    q = s;
-  }
-}
-
-// Is the counter surely 0 at p, given that it is 0 at rest? A counter c > 0 there would mean
-// that the c bytes before p fit the pattern's first c characters.
-bool AtRest(const TextPattern& pattern, const unsigned char* data, size_t rest, size_t p) {
+// The shortest partial match that may be in progress at p: the smallest c > 0 where the c bytes
+// before p fit the pattern's first c characters, or 0 when there is none. Given that the scan's
+// counter is 0 at rest, a result of 0 means that it is surely 0 at p too.
+size_t PartialAt(const TextPattern& pattern, const unsigned char* data, size_t rest, size_t p) {
   const size_t reach = pattern.length - 1u;
   const size_t longest = p - rest < reach ? p - rest : reach;
   for (size_t c = 1; c <= longest; ++c) {
     size_t k = 0;
     while (k < c && TextPatternFits(pattern, k, data[p - c + k])) ++k;
-    if (k == c) return false;
+    if (k == c) return c;
   }
-  return true;
+  return 0;
 }
 
-// A position in [rest, q] where the counter is 0, close to q. Text seldom keeps a partial
-// match alive at every position, so one is nearly always found a few bytes back; where none is
-// within a short reach, the first-character rule above gives one, however far back.
-size_t RestNear(const TextPattern& pattern, const unsigned char* data, size_t rest, size_t q) {
-  constexpr size_t Tries = 64;
-  const size_t lowest = q - rest > Tries ? q - Tries : rest;
-  for (size_t p = q; p > lowest; --p) {
-    if (AtRest(pattern, data, rest, p)) return p;
-  }
-  return RestBefore(pattern, data, rest, lowest);
+// The last position in [rest, q] where the counter is surely 0, given that it is 0 at rest. A
+// partial match of c bytes at p leaves none of the c - 1 positions before p sure either, so the
+// search goes on from where that match began, and no starting point is tested twice.
+size_t LastRest(const TextPattern& pattern, const unsigned char* data, size_t rest, size_t q) {
+  size_t p = q;
+  while (const size_t c = PartialAt(pattern, data, rest, p)) p -= c;
+  return p;
 }
 
 // The exact scan over data from i with counter m, until an occurrence completes (true), or the
-// counter is 0 at a position past until, or the data ends.
+// counter is 0 at a position past until, or the data ends. With until == length a counter of 0
+// never stops it.
 bool ScanPast(const TextPattern& pattern, const unsigned char* data, size_t length, size_t until,
               size_t& i, unsigned& m) {
   while (i < length) {
@@ -76,23 +64,18 @@
     Found(match);
     return;
   }
-  while (m == 0) {
+  while (m == 0 && i < length) {
     const size_t next = i + FindText(pattern, data + i, length - i);
-    if (next == length) break;
-    i = RestNear(pattern, data, i, next);
+    // With no whole occurrence left, next is length: the scan then runs to the end of the data
+    // for a partial match that goes on in the next piece, unless the line ends here.
+    if (next == length && lineEnds) break;
+    i = LastRest(pattern, data, i, next);
     if (ScanPast(pattern, data, length, next, i, m)) {
       Found(match);
       return;
     }
   }
-  if (m == 0 && !lineEnds) {
-    // No whole occurrence is left; a partial match at the end goes on in the next piece.
-    i = RestNear(pattern, data, i, length);
-    if (ScanPast(pattern, data, length, length, i, m)) {
-      Found(match);
-      return;
-    }
-  }
+  // A partial match at the end of a line does not go on into the next line.
   match.matched = static_cast<uint8_t>(lineEnds ? 0 : m);
 }
 
